The page state that the host reads can describe the wrong page. When a new page is loaded while an event of the previous file is still queued, that event counts for the new page, so a good page can be marked failed, or a broken one marked started. A page that was stopped while opening can still turn to started. If the player refuses a load outright, the host is told nothing. When a page has no playable address, the previous file keeps playing. The state should follow the page last asked for, and an unplayable page should end the previous file.

The host learns the fate of a page from one field, `pageState`: 1 means started and -1 means failed. The loop sets it to 0 when it takes a new page, and after that the player's events decide it. The question I have to settle is whether the event that decides it really belongs to that page.

Today nothing checks this. When a page is taken, `reported` becomes false, the load command goes out, and later in the same pass the event loop drains whatever is queued. The first `MPV_EVENT_FILE_LOADED` or failing `MPV_EVENT_END_FILE` that it meets while `reported` is false is taken as news about the new page. The queue, however, may still hold events of the previous file, because the new page is loaded before the queue is read.

Take two pages, A and then B, whose files the player numbers 1 and 2. A's stream fails, and its end event is queued when the loop takes B. Under the present lines `reported` is false, so the event for file 1 sets `pageState` to -1, `reported` to true and `loaded` to false. B then opens normally, but its loaded event is skipped because `reported` is already true. B plays while the host believes that it failed, and it gets no position or duration reports because `loaded` is false.

The mirror case is just as wrong. If A's loaded event is the queued one, `pageState` becomes 1 before B has opened. Should B then fail, its end event is ignored, again because `reported` is true, and the host is never told.

Stopping has a related hole. The stop branch clears `loaded` but leaves `reported` alone, and the event branch for a loaded file tests only `reported`. A page that is stopped while it is opening can therefore still set `pageState` to 1 if its loaded event was already queued. The host raises `stopRequest` and waits for it to return to 0, so it has every reason to consider that page finished.

The simplest idea is to drain the queue just before sending the load command. It narrows the window but does not close it, because the player works in its own threads and can queue another event for the old file between the drain and the command. Skipping events until the next start event has the same weakness, since a start event for the old file may be waiting too. I want to compare identities, not rely on timing.

libmpv provides what I need. Start and end events carry `playlist_entry_id`, and these numbers are unique and increase over the life of the player. `loadfile` with `replace` leaves the new file as the only playlist entry, so the property `playlist/0/id`, read right after the command, gives the number of the new file. `mpv_command_ret` would return the same number directly, but the `MpvLibrary` table does not offer it, while `GetInt` already reads properties of this type.

The loaded event carries no number. I therefore remember the number from the last start event in `playing`, which lives outside the per-page state. That matters because A's start event may be consumed well before B is loaded, while A's loaded event arrives only afterwards. With `playing` still at 1 and B's `firstEntry` at 2, that late event is recognised as foreign.

I compare with "at least `firstEntry`" and not with equality. If the address turns out to be a playlist, the player replaces the entry with new ones that have higher numbers, and a strict match would never see such a page start. If the property cannot be read, `GetInt` falls back to 0 and every file's events pass the comparison, which is how attribution works now. In the example, the failure of file 1 is below 2 and gets skipped, then file 2 starts and loads, and `pageState` goes from 0 to 1.

Three conditions come before the numbers. Events other than a start are ignored when no page is loaded, which settles the stop case, or when the page has already been reported, as is the case today. They are also ignored while `loadSlot` holds a new address, because the host has then already moved on and would read the state as the new page's. The duration and position reports already respect a waiting page in the same way. The next pass takes the address and resets the state, so skipping the event loses nothing.

`Load` also needs to report its result. At present the return value of the command is dropped and `loaded` is set to true regardless. If the player refuses the command, no file is begun for that page, no event arrives for it, and `pageState` stays at 0. I let `Load` return the new page state with `loaded` set only when the command was accepted, so a refusal takes the same path as an unplayable address and ends in -1.

That path has its own defect. For a page with an empty media address, the present code sets -1 but neither stops the player nor clears `loaded`. If A was playing, it carries on behind a page that the host has been told is unplayable, and a late loaded event from A could even turn the -1 into 1. Sending the stop command there makes `loaded` truthful, and it matches what a successful load does, which also replaces the old file. The player may not exist at all when the library failed to load, so the stop depends on `mpv`. The message on stderr keeps its text.

I keep the rest narrow. A stream error after the page has been reported as started is still not turned into -1, since the host may not expect a started page to fail later, and that is a separate decision. The values already told to the host keep their own variables and are reset as before. The seek, report and rest conditions only read `loaded` and `reported` from their new home. Gathering those two flags with `firstEntry` in one small struct means that a new page cannot inherit any of them by accident.

A test should drive `FlashLoop` through the shared record, with silent audio and no window. One case hands over a missing local file and then immediately a good one, and expects the state to settle at 1 with a duration reported. A second swaps the order and expects -1. A third stops a page while it is opening and checks that the state does not become 1 after `stopRequest` returns to 0. A fourth plays a good file and then gives an address that is not playable, expecting -1 and no further position reports. The first three depend on timing, so they should be repeated many times, or run against a fake function table that queues the events in the awkward order.

@@ -124,10 +124,61 @@
   return mpv;
 }
 
-void Load(mpv_handle* mpv, const std::string& media, double start) {
+// What the loop knows of the page it was last given. The player's events arrive after the fact:
+// one that is still queued when a new page is loaded tells of the file before. The player numbers
+// its files upwards, so the events of this page are those of `firstEntry` and later; later ones
+// come when the address was a playlist, whose files take the place of the first.
+struct CurrentPage {
+  bool loaded = false;     // a file is open, or opening
+  bool reported = false;   // the page state was reported for the current file
+  int64_t firstEntry = 0;  // 0 when the player does not tell: then any file's events count
+};
+
+// Replaces whatever plays with `media`. The page comes back not loaded when the player refuses
+// the command: no event would ever tell of it.
+CurrentPage Load(mpv_handle* mpv, const std::string& media, double start) {
+  CurrentPage page;
   std::string options = start > 0 ? "start=" + Decimal(start) : "";
   const char* cmd[] = {"loadfile", media.c_str(), "replace", options.c_str(), nullptr};
+  page.loaded = Mpv().command(mpv, cmd) >= 0;
+  // The new file is the only one in the player's list now.
+  if (page.loaded) page.firstEntry = GetInt(mpv, "playlist/0/id", 0);
+  return page;
+}
+
+void StopPlaying(mpv_handle* mpv) {
+  const char* cmd[] = {"stop", nullptr};
   Mpv().command(mpv, cmd);
+}
+
+// Takes the queued events and reports the start or failure of the current page. `playing` is the
+// number of the last file the player began, whichever page it was for; it is kept between calls,
+// because the event of a loaded file does not name the file.
+void TakeEvents(mpv_handle* mpv, PlayerHostRecord& record, CurrentPage& current, int64_t& playing) {
+  for (;;) {
+    mpv_event* ev = Mpv().waitEvent(mpv, 0);
+    if (!ev || ev->event_id == MPV_EVENT_NONE) return;
+    if (ev->event_id == MPV_EVENT_START_FILE) {
+      auto* begun = static_cast<mpv_event_start_file*>(ev->data);
+      playing = begun ? begun->playlist_entry_id : 0;
+      continue;
+    }
+    // Nothing to tell of a page that was stopped or already reported, nor of one the host has
+    // replaced: it would take the state for that of the page still in the slot.
+    if (!current.loaded || current.reported || record.loadSlot.load() != nullptr) continue;
+    if (ev->event_id == MPV_EVENT_FILE_LOADED && playing >= current.firstEntry) {
+      record.pageState = 1;
+      current.reported = true;
+    } else if (ev->event_id == MPV_EVENT_END_FILE) {
+      auto* end = static_cast<mpv_event_end_file*>(ev->data);
+      if (end && end->reason == MPV_END_FILE_REASON_ERROR && end->playlist_entry_id >= current.firstEntry) {
+        std::fprintf(stderr, "pexaro: the stream could not be played: %s\n", Mpv().errorString(end->error));
+        record.pageState = -1;
+        current.reported = true;
+        current.loaded = false;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -150,8 +201,8 @@
   }
   mpv_handle* mpv = nullptr;
   VideoSurface surface;
-  bool loaded = false;     // a file is open
-  bool reported = false;   // the page state was reported for the current file
+  CurrentPage current;
+  int64_t playing = 0;  // the player's number for the last file it began (see TakeEvents)
   double lastReport = -1;
   // What the host was told about the current file: "new values" are only those that changed.
   double toldDuration = -1;
@@ -178,18 +229,20 @@
         if (mpv) Mpv().setWakeupCallback(mpv, PlayerHasEvents, record);
       }
       record->pageState = 0;
-      reported = false;
+      current = CurrentPage();
       toldDuration = -1;
       toldWidth = toldHeight = -1;
-      if (!mpv || page.media.empty()) {
-        std::fprintf(stderr, "pexaro: cannot play page %s\n", page.media.empty() ? "(no playable address)" : "(player)");
-        record->pageState = -1;
-      } else {
+      if (mpv && !page.media.empty()) {
         double start = record->pageRequestCommand.exchange(0) == 2 ? record->newStreamStart.load() : 0.0;
         double vol = page.volume >= 0 ? page.volume : record->volume.load();
         Mpv().setPropertyString(mpv, "volume", Decimal(vol).c_str());
-        Load(mpv, page.media, start);
-        loaded = true;
+        current = Load(mpv, page.media, start);
+      }
+      if (!current.loaded) {
+        std::fprintf(stderr, "pexaro: cannot play page %s\n", page.media.empty() ? "(no playable address)" : "(player)");
+        // The file of the page before must not play on behind a page that failed.
+        if (mpv) StopPlaying(mpv);
+        record->pageState = -1;
       }
     }
     if (!mpv) {
@@ -203,16 +256,15 @@
     }
     FollowHostWindow(surface);
     if (record->stopRequest.load()) {
-      const char* cmd[] = {"stop", nullptr};
-      Mpv().command(mpv, cmd);
-      loaded = false;
+      StopPlaying(mpv);
+      current.loaded = false;
       record->stopRequest = 0;
     }
     if (record->volumeRequest.exchange(0)) {
       int vol = record->volume.load();
       Mpv().setPropertyString(mpv, "volume", std::to_string(vol < 0 ? 0 : vol > 100 ? 100 : vol).c_str());
     }
-    if (loaded && record->seekRequest.exchange(0)) {
+    if (current.loaded && record->seekRequest.exchange(0)) {
       std::string to = Decimal(record->seekPosition.load());
       const char* cmd[] = {"seek", to.c_str(), "absolute", nullptr};
       Mpv().command(mpv, cmd);
@@ -221,26 +273,10 @@
       Mpv().setPropertyString(mpv, "pause", record->playStateRequest.load() ? "no" : "yes");
     }
 
-    // Events: the start or failure of the page.
-    for (;;) {
-      mpv_event* ev = Mpv().waitEvent(mpv, 0);
-      if (!ev || ev->event_id == MPV_EVENT_NONE) break;
-      if (ev->event_id == MPV_EVENT_FILE_LOADED && !reported) {
-        record->pageState = 1;
-        reported = true;
-      } else if (ev->event_id == MPV_EVENT_END_FILE) {
-        auto* end = static_cast<mpv_event_end_file*>(ev->data);
-        if (end && end->reason == MPV_END_FILE_REASON_ERROR && !reported) {
-          std::fprintf(stderr, "pexaro: the stream could not be played: %s\n", Mpv().errorString(end->error));
-          record->pageState = -1;
-          reported = true;
-          loaded = false;
-        }
-      }
-    }
+    TakeEvents(mpv, *record, current, playing);
 
     double now = clock();
-    if (loaded && reported && record->pageState.load() == 1 && now - lastReport >= kReportSeconds) {
+    if (current.loaded && current.reported && record->pageState.load() == 1 && now - lastReport >= kReportSeconds) {
       lastReport = now;
       double duration = GetDouble(mpv, "duration", 0);
       double position = GetDouble(mpv, "time-pos", 0);
@@ -277,7 +313,7 @@
     }
     // The next report is due on the clock; everything else rings.
     int restMs = kRestMs;
-    if (loaded && reported && record->pageState.load() == 1)
+    if (current.loaded && current.reported && record->pageState.load() == 1)
       restMs = std::clamp(int(std::ceil((lastReport + kReportSeconds - clock()) * 1000.0)), 1, kRestMs);
     Rest(wake, surface, restMs);
   }
